The randomised and sweep checks of the session cutter compare the text of the cut lines, and the keywords finally read from the candidates. They do not look at the candidates themselves. A candidate left over from an earlier session, one out of order, or a missing one that belongs to no complete keyword can go unnoticed. So can a line whose text is right but which points at the wrong place in the session. Please have these checks hold the cutter to what its header promises, with and without candidates being gathered, and add some small worked examples of where candidates are needed.

The cutter's header makes four promises that matter here. The lines are views into the session's bytes, both output vectors are cleared first, the candidates come in increasing order, and they hold what `keywordsAt` takes. The present checks reach most of this only through the end result, so I want to see which promises can be broken without a failure.

The clearest case is clearing. `expectCutAsSearched` starts `candidates` with a single `nullptr`, evidently as a stale entry that must disappear. But `keywordsAt` begins by skipping every candidate below the start of the line, and a null pointer will in practice compare below it. If `cutSession` stopped clearing that vector, the stale entry would be skipped and the comparison of keywords would still succeed. The stale value is there, but nothing looks at it.

The second gap concerns candidates that are not keywords. `isKeywordCandidate` accepts a position from three bytes: the one at it, and the ones one and three after it. In the session "^ Rec\n" the last line is "^ Rec", and offset 1 is a candidate because 'R' and 'c' stand in the right places. No keyword is there, so `searchedKeywords` gives npos for all six, and so does `keywordsAt` whether or not the candidate was gathered. Under the present comparison a scan that loses this position looks the same as a correct one. Under the new one the needed offsets are {1}, and an empty candidate vector fails.

I do not claim that losing such a candidate gives a wrong keyword today. It breaks the condition that `keywordsAt` states for its input, though, and a mistake at a step boundary of the scan is easier to diagnose when the missing position itself is reported than when some longer keyword happens to fail elsewhere.

The third gap is the position of the lines. The random checks copy the lines into `std::string` and compare the texts. Take "^\nb\nb\nc\n", which cuts into "^\n", "b\n", "b\n" and "c". The second "b\n" starts at offset 4. If it were a view of the first one at offset 2, the texts would still be equal and, with no keyword in the session, everything would pass. Comparing offsets as well tells 2 from 4.

To compare offsets, the reference needs to know them. `searchedCut` already builds each line as a `std::string_view` and only turns it into a string when it stores it. I make it store the view instead, so its result carries both text and position. The views stay valid because `expectCutAsSearched` holds the bytes by reference for the whole comparison. The search for markers and line feeds is not affected.

I leave empty lines out of the offset comparison. Their text is still compared, but an empty view has no bytes to be in the wrong place, and the header says nothing precise about where it points. Requiring one particular address there would pin more than is promised.

For the candidates I considered demanding an exact list, and decided against it. The comment on `keywordsAt` says that positions beyond those it needs are passed over, so a scan may report extra ones, for example near the end of a line. The check therefore asks for three things: every pointer lies within the session's bytes, the offsets are sorted, and the needed offsets are included. The range check is also what finally catches the leftover null pointer. I use `std::is_sorted`, which tolerates a repeated offset, since `keywordsAt` keeps only the first hit and a repeat does no harm.

The needed offsets come from the reference lines, not from the cutter's own. For each line I test every position that has three more bytes of the same line after it with `isKeywordCandidate`. Using the program's own predicate is deliberate, because the contract is phrased in terms of it, and the meaning of the keywords remains checked independently by the six plain searches of `searchedKeywords`.

`cutSession` can be called with or without a candidate vector, and both ways should give the same cut. At present the first random test repeats the comparison by hand just to cover the call without candidates. I let `expectCutAsSearched` do both calls, with both vectors refilled with stale values before each one, and the random test then only builds its sessions and hands them over. That removes the duplicate and gives those sessions the stricter checks too. The round with candidates comes last, so the keyword comparison that follows uses its vectors.

The sweep over offsets gains the four shortest beginnings that count as candidates: "   A", " Rec", " Sen" and "Pass". Each is exactly four bytes, so its last byte is the one that decides, and moving it across 150 offsets places that byte on both sides of a step's end. The complete keywords already do this, but for them a failure shows only as a missing keyword.

A reference that computes its own expectation can be wrong in the same way as the code, so I also want a few cases worked out by hand. In "^ SenxSession aborted\r\n" the marker starts at 6 and the last line ends one byte earlier, giving "^ Sen". Offset 1 plus three is 4, the last index of that line, so the candidate is needed. Without the 'x' the marker starts at 5, the line is "^ Se", and nothing is needed. The pair fixes the bound on both sides.

The other worked cases cover a keyword after the marker, which needs nothing, and one hidden by a zero byte while the next line's is still needed. In "^\0 Sent\n Sent\r\n" the first line stops at "^" and the second begins at 8, so the list is {8}. One more case puts a blank at offset 62 with its deciding byte at 65, across a 64-byte boundary. Each case checks the helper against the written offsets and then the cutter's candidates against the same offsets.

The helper with the candidate checks uses fatal assertions, which return only from the function they stand in. `expectCutAsSearched` therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to the keywords with candidates already known to be bad. `std::is_sorted` and `std::includes` need `<algorithm>`. All the expectations follow from the header's wording, so a cutter that keeps its contract should pass them as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -132,8 +133,9 @@
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 // The cut by plain searches: the first completion, an abort only before it, every line
-// feed at 1 to e - 2 ending a line, each line stopping at a zero byte.
-SessionCut searchedCut(std::string_view bytes, std::vector<std::string>& lines) {
+// feed at 1 to e - 2 ending a line, each line stopping at a zero byte. The lines are views
+// into bytes, so that their places can be compared too.
+SessionCut searchedCut(std::string_view bytes, std::vector<std::string_view>& lines) {
   constexpr auto npos = std::string_view::npos;
   const std::string_view text = bytes.substr(0, bytes.find('\0'));
   const std::size_t c = text.find("Session completed successfully");
@@ -144,7 +146,7 @@
   cut.end = a != npos ? a : (c != npos ? c : bytes.size());
   const auto add = [&](std::size_t from, std::size_t to) {
     const std::string_view line = bytes.substr(from, to - from);
-    lines.emplace_back(line.substr(0, line.find('\0')));
+    lines.push_back(line.substr(0, line.find('\0')));
   };
   std::size_t s = 0;
   for (std::size_t q = 1; q + 1 < cut.end; ++q) {
@@ -162,19 +164,62 @@
          std::to_string(k.received) + " " + std::to_string(k.sent);
 }
 
-// cutSession with keyword candidates against the plain searches: the same cut and lines,
-// and the keywords keywordsAt takes from the candidates are those of six searches in each
-// line, the password's wanted or not.
+// The offsets in bytes where keywordsAt needs a candidate: each position of a line that
+// isKeywordCandidate accepts and that has three more bytes of the line after it.
+std::vector<std::size_t> neededCandidates(std::string_view bytes,
+                                          const std::vector<std::string_view>& lines) {
+  std::vector<std::size_t> needed;
+  for (std::string_view line : lines) {
+    const std::size_t from = static_cast<std::size_t>(line.data() - bytes.data());
+    for (std::size_t i = 0; i + 3 < line.size(); ++i) {
+      if (isKeywordCandidate(line[i], line[i + 1], line[i + 3])) needed.push_back(from + i);
+    }
+  }
+  return needed;
+}
+
+// The candidates gathered for bytes: none left from before, in increasing order, and every
+// needed one among them. Others within bytes may be there: keywordsAt passes over them.
+void expectCandidates(const std::string& bytes, const std::vector<const char*>& candidates,
+                      const std::vector<std::size_t>& needed) {
+  const char* const begin = bytes.data();
+  const char* const end = begin + bytes.size();
+  std::vector<std::size_t> offsets;
+  for (const char* candidate : candidates) {
+    ASSERT_TRUE(candidate != nullptr && candidate >= begin && candidate < end)
+        << "candidate outside " << testing::PrintToString(bytes);
+    offsets.push_back(static_cast<std::size_t>(candidate - begin));
+  }
+  ASSERT_TRUE(std::is_sorted(offsets.begin(), offsets.end()))
+      << testing::PrintToString(offsets) << " in " << testing::PrintToString(bytes);
+  ASSERT_TRUE(std::includes(offsets.begin(), offsets.end(), needed.begin(), needed.end()))
+      << testing::PrintToString(offsets) << " lacks some of " << testing::PrintToString(needed)
+      << " in " << testing::PrintToString(bytes);
+}
+
+// cutSession without and with keyword candidates against the plain searches: the same cut,
+// and the same lines at the same places. The candidates hold what the lines need, and the
+// keywords keywordsAt takes from them are those of six searches in each line, the
+// password's wanted or not.
 void expectCutAsSearched(const std::string& bytes) {
-  std::vector<std::string> want;
+  std::vector<std::string_view> want;
   const SessionCut expected = searchedCut(bytes, want);
   std::vector<std::string_view> lines;
-  std::vector<const char*> candidates{nullptr};
-  const SessionCut cut = cutSession(bytes, lines, &candidates);
-  ASSERT_EQ(cut.failed, expected.failed) << testing::PrintToString(bytes);
-  ASSERT_EQ(cut.end, expected.end) << testing::PrintToString(bytes);
-  ASSERT_EQ(std::vector<std::string>(lines.begin(), lines.end()), want)
-      << testing::PrintToString(bytes);
+  std::vector<const char*> candidates;
+  for (const bool gather : {false, true}) {
+    lines.assign(1, "stale");
+    candidates.assign(1, nullptr);
+    const SessionCut cut = cutSession(bytes, lines, gather ? &candidates : nullptr);
+    ASSERT_EQ(cut.failed, expected.failed) << testing::PrintToString(bytes);
+    ASSERT_EQ(cut.end, expected.end) << testing::PrintToString(bytes);
+    ASSERT_EQ(lines, want) << testing::PrintToString(bytes);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (want[i].empty()) continue;  // no bytes that could be the wrong ones
+      ASSERT_EQ(lines[i].data() - bytes.data(), want[i].data() - bytes.data())
+          << "line " << i << " of " << testing::PrintToString(bytes);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(expectCandidates(bytes, candidates, neededCandidates(bytes, want)));
   for (const bool wantPassword : {true, false}) {
     std::size_t next = 0;
     for (std::string_view line : lines) {
@@ -207,14 +252,8 @@
     std::string bytes;
     const std::size_t count = rng() % 40;
     for (std::size_t i = 0; i < count; ++i) bytes += pieces[pick(rng)];
-    std::vector<std::string> want;
-    const SessionCut expected = searchedCut(bytes, want);
-    std::vector<std::string_view> lines;
-    const SessionCut cut = cutSession(bytes, lines);
-    ASSERT_EQ(cut.failed, expected.failed) << testing::PrintToString(bytes);
-    ASSERT_EQ(cut.end, expected.end) << testing::PrintToString(bytes);
-    ASSERT_EQ(std::vector<std::string>(lines.begin(), lines.end()), want)
-        << testing::PrintToString(bytes);
+    expectCutAsSearched(bytes);
+    if (HasFailure()) return;
   }
 }
 
@@ -257,8 +296,9 @@
   }
 }
 
-// A keyword, a marker, a line end or a zero byte at every offset across the scan's first
-// steps, so that each falls at and next to the end of a step and of the padded tail.
+// A keyword, the shortest candidate of each kind, a marker, a line end or a zero byte at
+// every offset across the scan's first steps, so that each falls at and next to the end of
+// a step and of the padded tail.
 TEST(CutTest, EachKindOfHitAtEveryOffset) {
   const std::string things[] = {std::string(AddressKeyword),
                                 std::string(PasswordKeyword),
@@ -266,6 +306,10 @@
                                 std::string(SendingKeyword),
                                 std::string(ReceivedKeyword),
                                 std::string(SentKeyword),
+                                "   A",
+                                " Rec",
+                                " Sen",
+                                "Pass",
                                 "Session completed successfully",
                                 "Session aborted",
                                 "\n",
@@ -295,5 +339,43 @@
   }
 }
 
+struct CandidateCase {
+  const char* name;
+  std::string bytes;
+  std::vector<std::size_t> needed;  // offsets in bytes that must be among the candidates
+};
+void PrintTo(const CandidateCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::vector<CandidateCase> candidateCases() {
+  return {
+      {"NoKeyword", "^ hello\r\n b\r\n", {}},
+      {"KeywordInEachLine", "^ Sent\r\n Received x\r\n   Address : y\r\n", {1, 8, 21}},
+      // The beginnings of keywords are candidates, though no keyword follows.
+      {"BeginningsOnly", "^ Rec Sen   A Pass\n", {1, 5, 9, 14}},
+      // The last line ends one byte before the marker.
+      {"EndsWithTheLastLine", "^ SenxSession aborted\r\n", {1}},
+      {"CutOffByTheMarker", "^ SenSession aborted\r\n", {}},
+      {"AfterTheMarker", "^ a\r\n Session aborted\r\n Sent\r\n", {}},
+      {"AfterAZeroByte", "^\0 Sent\n Sent\r\n"s, {8}},
+      {"AcrossSixtyFourBytes", "^" + std::string(61, 'x') + " Sent\r\n", {62}},
+  };
+}
+
+class CandidateTest : public testing::TestWithParam<CandidateCase> {};
+
+TEST_P(CandidateTest, HoldWhatTheLinesNeed) {
+  const CandidateCase& c = GetParam();
+  std::vector<std::string_view> lines;
+  std::vector<const char*> candidates{nullptr};
+  cutSession(c.bytes, lines, &candidates);
+  EXPECT_EQ(neededCandidates(c.bytes, lines), c.needed);
+  expectCandidates(c.bytes, candidates, c.needed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, CandidateTest, testing::ValuesIn(candidateCases()),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
 }  // namespace
 }  // namespace karvex
